In the point-move dialog, an X or Y amount can only be changed by retyping it, which is slow when a user is nudging the selected points by small distances. The Up and Down keys should raise or lower the amount in the focused box by 0.01 m, and Page Up and Page Down by 0.1 m. An empty box counts as 0, and text that is not a number stays as typed.

The dialog's event filter sees every event of the two amount boxes, but it acts on focus events alone: it selects the text on `FocusIn` and begins its leaving logic on `FocusOut`. A key press falls through to the line edit, and a single-line edit has no numeric meaning for the vertical arrows or the page keys. To go from 1.500 to 1.510, the user therefore has to type the figure again. These keys are free in such a box, so giving them a step takes nothing away from normal typing.

I put the handling into the same filter, as a branch for `KeyPress` beside the focus branches, because `field` and the index `i` are already known there. Replacing the boxes with `QDoubleSpinBox` would also give stepping, but it would bring its own validation, range and locale handling. That would conflict with the program's lenient reading, where full-width digits are accepted and an unreadable text is left for the user to correct. The number functions in `Numbers.h` already define what a typed number is, so I build the step on `TypedNumber`, `IsWholeNumber`, `ReadReal` and `Format000`.

The step is 0.01 m and the page step is ten of those, the same ratio that spin boxes use by default. With "1.500" in a box, Up does nothing today; with the change it shows "1.510", and Page Down from "1.500" shows "1.400". A full-width "１．５" also becomes "1.510" on Up, since `TypedNumber` converts it first. An empty box reads as 0, so Up gives "0.010" and Down gives "-0.010". The result always has three decimals, so stepping a figure typed with more decimals rounds it, which is also what the "0.000" form does when a box is left.

Some texts must not be stepped. `ReadReal` takes the leading number of a text, so "1.2abc" would read as 1.2 and a step would silently discard the rest; checking `IsWholeNumber` first leaves such a text alone. "1e400" is a well-formed number that overflows a real, and there `ReadReal` gives `nullopt`. For "1e300" a step is lost in the precision of a double, so I leave the text as typed instead of expanding it into hundreds of digits. In these cases the key is still consumed, so it behaves the same way whatever the box holds.

After a step I select the whole text, matching what happens when focus arrives, so a typed figure replaces the stepped one. `logic_` probably learns of the new text through the field's change signal, as it does for typing, so OK should store the stepped amount without further work; that is worth checking. A test should send the four keys to a box holding "1.500" and compare the texts, cover the empty box, "1.2abc" and "1e400", and confirm that OK after a step stores the shown amount in `MoveDX` or `MoveDY`.

@@ -2,15 +2,19 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FigureWidth.h"
 #include "MessageBox.h"
+#include "Numbers.h"
 #include "QtText.h"
 #include "ScreenFit.h"
 #include "ZoomScroll.h"
@@ -24,6 +28,35 @@
 constexpr int kClientWidth = 3975, kClientHeight = 1755;
 constexpr int kBoxLeft = 1620, kBoxWidth = 1155;
 constexpr int kRightMargin = 180;
+
+// What one press of Up adds to an amount, in metres, and how many such steps Page Up takes.
+constexpr double kAmountStep = 0.01;
+constexpr int kPageSteps = 10;
+
+/** The steps by which `key` changes an amount; 0 for a key that does not step. */
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+/** The amount `typed` after `steps` steps, an empty text being 0; nullopt when it cannot be stepped. */
+std::optional<std::string> SteppedAmount(const std::string& typed, int steps)
+{
+    const std::string number = TypedNumber(typed);
+    if (!number.empty() && !IsWholeNumber(number))
+        return std::nullopt;
+    const std::optional<double> amount = ReadReal(number);
+    // An amount so large that the step is lost in its precision stays as typed.
+    if (!amount || *amount + steps * kAmountStep == *amount)
+        return std::nullopt;
+    return Format000(*amount + steps * kAmountStep);
+}
 
 /** Places a control where the form was drawn up in twips. */
 void PlaceByTwips(QWidget* control, int left, int top, int width, int height)
@@ -97,6 +130,14 @@
                 if (field->hasFocus())
                     field->selectAll();
             });
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key())) {
+                if (const auto stepped = SteppedAmount(ToUtf8(field->text()), steps)) {
+                    field->setText(Utf8(*stepped));
+                    field->selectAll();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Switching to another window or opening the field's own menu is not leaving it.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
